A streamed chat response that the platform closes with a `response.failed` event is not recognised as a failure. The caller gets an event with no response id and no token usage, and the streamed call itself raises no error, so a failed answer can pass for a short or empty one. When a stream closes this way, I want the call to end in an error that gives the response id and the platform's error code and message, as far as the event carries them. The failed event should still reach the callback, now with its id and usage. Completed and incomplete responses should behave as they do today.

The need comes from how `decodeResponseStreamDelta` sorts events that carry no delta. It knows a created event, and it knows two events that close a response, completed and incomplete, each spelled with a dot or an underscore. Any other type falls into the branch that only looks at `ev.Text`. A `response.failed` event normally has no text, and its name lacks the "done" that this branch asks for, so nothing is placed.

Take the event {"type":"response.failed","response":{"id":"resp_1","error":{"code":"server_error","message":"model crashed"},"usage":{"input_tokens":12,"output_tokens":3,"total_tokens":15}}}. Under the present lines the delta holds `EventType` "response.failed" and the raw text, while `FinalResponseID` and `FinalUsage` stay empty. The id and the counts are in the envelope, but the branch that reads the envelope is never reached.

The second half of the problem is in `StreamResponses`. Its callback decodes the event, hands it to `fn` and returns whatever `fn` returns. Nothing there looks at what the event means, so if `fn` has no objection and the connection ends cleanly, the outcome is most likely no error at all. Whether the stream client below turns such an event into an error by itself still has to be checked. If it does, that error arrives in `err` and keeps priority, so the new handling does no harm.

I treat a failed stream as an error because the streamed call has nothing else to report with. The single call returns a `ResponsesResult`, which has a `Status` member that can say "failed". `StreamResponses` returns only an `Error`, and `ChatStreamDelta` has no member for a failure either. A caller could compare `EventType` itself, but then every consumer of the stream would have to know the event names and dig the reason out of the raw text.

For the decoder, the smallest step is to count failed among the closing events. The existing closing branch then fills `FinalResponseID` and `FinalUsage` from the envelope. For the event above that gives "resp_1" and the counts 12, 3 and 15. `Incomplete` stays false, because it is set from whether the type contains "incomplete", and that is right: a failed response is not one that was cut short by a limit.

The branch conditions already spell out both separators for each name, and a third closing name would make a long negated chain longer still. I put the two spellings into `namesStage` and the set of closing names into `closesResponse`. The match stays a substring match, so created, completed and incomplete events are recognised exactly as before. A type such as "response.web_search_call.failed" does not contain "response.failed", so a failed tool call inside a response is not mistaken for the failure of the whole response.

The reason for the failure has to travel from the event to the end of the call. Adding a member to `ChatStreamDelta` would change a shared header for something only this file needs. Instead, `streamFailure` takes the decoded delta, checks its type, and parses `RawEvent` a second time to reach the envelope's error object. A second parse would be wasteful for every event, but it happens only for a failed one, which should come at most once in a stream. `RawEvent` is still valid at that point, since the callback is still running.

The text is built from what is there. With the example it reads "response resp_1 failed: server_error: model crashed". For a bare {"type":"response.failed"} the decoder still gives a delta, there is no id and no error object, and the text is "the streamed response failed". A code or message that is missing, blank or not a string is simply left out. Reading a string member safely is what `extractIDFromResponseEnvelope` already does for "id", so I generalise that into `stringMember` and let the id reader use it, with the same result for every input.

I do not return the failure from inside the callback. The consumer should see the failed event first, with its id and usage, and the stream should be allowed to end by itself. So the callback only remembers the failure, and after the stream has ended it becomes the call's error if there is no other. An error from `fn` or from the connection wins, because it says why the call stopped; replacing a consumer's own error would surprise that consumer.

The remembered failure goes through `InvokeError` with the operation's name and then through the same `translateResponsesErr` call as other stream errors. `NotEventStream` is documented to give any error back unchanged unless the answer was not an event stream, so passing the failure through it is safe. Since the failure carries no `RequestError`, the translations keyed on an HTTP status should probably leave it alone.

The understanding command streams with the same `ChatDeltaFunc` type, and its call probably runs through `StreamResponses`, so it should gain the same error without further work. The fast path for output-text deltas returns before the new check and is untouched. For the other events the added cost is one lower-cased copy of the type and a short search in it.

Tests should pin the decoder first: the example event must give "resp_1", the three counts and `Incomplete` false, and the spelling "response_failed" must do the same. For the call, a fake stream with one text delta followed by the failed event should reach `fn` twice and then return an error whose text contains the id, the code and the message. Two more cases are worth having: the bare failed event still produces an error, and an error returned by `fn` on the failed event comes back in place of the failure. A stream that ends in `response.completed` or `response.incomplete` must still return no error.

@@ -106,11 +106,14 @@
   return rt::SetContentItem(type, asset->URL, msg->add_content());
 }
 
-std::string extractIDFromResponseEnvelope(const nlohmann::json& response) {
-  if (!response.is_object()) return "";
-  auto it = response.find("id");
-  return it != response.end() && it->is_string() ? it->get<std::string>() : "";
-}
+// The string member `key` of an object; empty when there is none.
+std::string stringMember(const nlohmann::json& obj, const std::string& key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string extractIDFromResponseEnvelope(const nlohmann::json& response) { return stringMember(response, "id"); }
 
 std::optional<CompletionUsage> extractUsageFromResponseEnvelope(const nlohmann::json& response) {
   if (!response.is_object()) return std::nullopt;
@@ -295,6 +298,21 @@
 
 namespace {
 
+// Whether an event's type (in lower case) names this stage of the response
+// as a whole, spelled "response.<stage>" or "response_<stage>".
+bool namesStage(std::string_view t, std::string_view stage) {
+  for (std::string_view lead : {"response.", "response_"}) {
+    if (t.contains(std::string(lead).append(stage))) return true;
+  }
+  return false;
+}
+
+// Whether an event of this type (in lower case) closes the response; such
+// an event carries the response's envelope.
+bool closesResponse(std::string_view t) {
+  return namesStage(t, "completed") || namesStage(t, "incomplete") || namesStage(t, "failed");
+}
+
 // Where a delta goes by the type of its event (in lower case); a delta of
 // another kind goes nowhere.
 void placeDelta(std::string_view t, std::string delta, ChatStreamDelta& d) {
@@ -342,6 +360,27 @@
   return d;
 }
 
+// The failure that a decoded event announces: the response's id, then the
+// code and the message of the envelope's error, each as far as the event
+// gives it. No error for an event of another type.
+Error streamFailure(const ChatStreamDelta& d) {
+  if (!namesStage(LowerASCII(d.EventType), "failed")) return {};
+  std::string text = "the streamed response failed";
+  if (!d.FinalResponseID.empty()) text = "response " + d.FinalResponseID + " failed";
+  // The delta has no member for the error, so the event is read once more;
+  // a stream has at most one such event.
+  auto doc = jsonx::Parse(d.RawEvent);
+  if (!doc || !doc->is_object()) return Error::New(std::move(text));
+  auto response = doc->find("response");
+  if (response == doc->end() || !response->is_object()) return Error::New(std::move(text));
+  auto detail = response->find("error");
+  if (detail == response->end()) return Error::New(std::move(text));
+  for (const char* key : {"code", "message"}) {
+    if (std::string part = Trimmed(stringMember(*detail, key)); !part.empty()) text += ": " + part;
+  }
+  return Error::New(std::move(text));
+}
+
 }  // namespace
 
 std::optional<ChatStreamDelta> decodeResponseStreamDelta(std::string_view data) {
@@ -371,11 +410,10 @@
   std::string t = LowerASCII(ev.Type);
   if (!ev.Delta.empty()) {
     placeDelta(t, std::move(ev.Delta), d);
-  } else if (t.contains("response.created") || t.contains("response_created")) {
+  } else if (namesStage(t, "created")) {
     if (!ev.Response.is_null()) d.FinalResponseID = extractIDFromResponseEnvelope(ev.Response);
     if (usage) d.FinalUsage = usage;
-  } else if (!t.contains("response.completed") && !t.contains("response_completed") &&
-             !t.contains("response.incomplete") && !t.contains("response_incomplete")) {
+  } else if (!closesResponse(t)) {
     if (!ev.Text.empty()) {
       if (t.contains("reasoning") && t.contains("done")) {
         d.FinalReasoning = std::move(ev.Text);
@@ -456,6 +494,9 @@
   text.EventType = zr::kTextDeltaTypeName;
   const apis::StreamEvent* current = nullptr;
   text.WriteRawEvent = [&current] { return current->DataText(); };
+  // Set when the platform closes the response as failed. The callback still
+  // gets that event; the failure is the call's outcome once the stream ends.
+  Error failure;
   Error err = rt::CallRecordStream(ctx, *invoker_, op, *req, [&](const apis::StreamEvent& ev) -> Error {
     if (ev.TextDelta) {
       current = &ev;
@@ -464,8 +505,12 @@
     }
     auto d = decodeResponseStreamDelta(ev.Data);
     if (!d) return {};
+    if (Error failed = streamFailure(*d)) failure = std::move(failed);
     return fn ? fn(*d) : Error();
   });
+  // An error of the stream or of the callback says why the call stopped and
+  // goes first.
+  if (!err && failure) err = apis::internal::InvokeError(op.Name, failure);
   return translateResponsesErr(NotEventStream(op, err), in, req->model());
 }
 
